The news cache tests check little of what the cache is for. They do not pin that a news item naming only some fields keeps them while the cache fills in the rest, that a save feeds the next merge in the same run, that a malformed cache file is harmless and gets replaced, or that an existing cache stays unread and untouched without a data folder. The language check uses a single interface language, and the next start is checked by count and headline alone. Please cover these cases, so that a regression in carrying news across documents and restarts is noticed.

The news cache exists to carry news from one document to the next and from one start of the program to the next. The present tests touch that path but mostly check its ends. At the end of the save test, a second analyser is built on a fresh NewsInfo, and only `items.size()` and the first headline are compared. A save or load that lost `rate`, `ver`, `url` or `tag` on the way into the next run's record would satisfy both of those checks.

The language test has a similar weakness. It writes a cache whose `lang` is "de" and expects `news.items` to be empty. That result fits the intended rule, which is that a cache in another language is dropped. It also fits a loader that accepts nothing but "en", or one that rejects this particular file for an unrelated reason. A single interface language cannot tell these apart.

The test without a data folder ends by checking that no file appears at `CachePath()`. That covers writing into an empty place, but not a file that is already there. IUpdateApplication promises that without a data folder no news cache is read or written, so both halves deserve a check against an existing file.

The merge is the part where a mistake would be hardest to see. JsonAnalyser has a separate `MergeNews` step, and the rule as I understand it is that an item takes its missing fields from the cached item of the same id. The telling input is an item that names some fields and omits others. An item naming nothing but its id cannot distinguish filling the gaps from copying the cached item whole.

So the new merge test caches two complete items and sends two partial ones. For id 7 the cache holds headline "H7", subheading "S7" and tag "t", and the document names only headline "N7" and tag "n". The expected item has `ver` 3, "N7", "S7", the cached address and "n". A merge that copied the cached item whole would give "H7" and "t" and fail, while one that never filled anything would leave the subheading empty and fail too.

For id 8 the split is the other way round, with the document naming the subheading and the address while the headline and tag come from the cache. Between them, the two items see headline, subheading, url and tag once from each side, while `ver` comes from the cache both times. I list the cached items in the opposite order to the document, because matching by position instead of by id would then hand each item the other one's fields.

For the language rule I check the same "de" file first with `app->language` set to "de", where one item must be found, and then set the language back to "en" for the existing check. The file does not change between the two, so only the language can explain the different results. I put the positive case first so that it does not depend on what the loader does with a file it drops. At the end of that test the file names no language, and the present check expects `CachedNews().lang` to be "en". A third analyser built with "de" in use must report "de" for the same file, which rules out a fixed default.

The header describes `CachedNews()` as the news last read from or written to the cache, and `SaveNewsCache()` as copying the manager's news into the cache record. It follows that a save must change what a later document in the same run is merged against. The new test starts without a cache, analyses a complete item with id 4 and expects the cached items still to be empty. After the save it expects one cached item and a rate of 9.

A second document then names only id 4 and headline "N4", with a rate of 10. If the save updated the file but not the record in memory, the subheading would come out empty here instead of "S4". After a second save, the next start must find rate 10, "N4", "S4" and tag "x". This also shows that an existing cache file is replaced with the new content. I keep the same id throughout, because whether an item that a document no longer names should disappear is a separate question that this test should not settle by accident.

A malformed cache needs a test of its own, since the file lies on the user's disk and can be cut short or emptied. I use an empty file, text that is not JSON, an array as the root, and an object whose "news" is a string. In every case there is nothing from which an item could be made, so `items` must be empty. Checking only that would miss an analyser that can no longer save, so each round goes on to analyse a good document, save it and read headline "H4" back at the next start. I do not check `rate` or the error text after loading such a file, because nothing I know of the interface states them.

Several of these checks need to see what the next start would find. The save test does this by hand with a `NewsInfo` and a second analyser, and repeating that pair in each case would bury the expectations. A small fixture method that builds an analyser on its own news record and returns the record is enough. Returning it by value is safe, because the copy constructor of `NewsInfo` is the default one and carries every member. Its assignment operator would leave the language behind, which is why the callers initialise a new object from the result instead of assigning to an old one.

In the save test itself I move to that method and extend the comparison to rate 9, id 4, `ver` 2, the address and the tag. These values have to match the document analysed earlier in the same test. The existing count and headline checks stay. A subheading is not compared there, because the run with two saves already takes one through the file.

For the missing data folder, I write a valid cache with id 7 at `CachePath()` once the present check has passed. An analyser built while the folder is unset must hand over no items, and after it analyses another document and calls `SaveNewsCache()`, the file must still equal the original text byte for byte. Finally I restore the folder and expect one item, which proves that the file was readable all along and that only the missing folder kept it out.

I considered calling the parser or the merge directly, but `ParseNews`, `MergeNews` and `LoadNewsCache` are private, and opening them for tests would tie the cases to the present split of the work. Going through the constructor, `Analyse`, `SaveNewsCache` and `CachedNews()` states the behaviour the rest of the program depends on. The expectations rest on the documented contract and on checks the suite already makes, so I expect the program to need no change. If one of them fails, I would treat it as a finding about the cache and not as a reason to loosen the check.

@@ -33,6 +33,12 @@
     // pin where the cache lies below the data folder.
     std::string CachePath() const { return data.path().toStdString() + "/promote/NewsInfo.json"; }
     void WriteCache(const std::string& json) { WriteText(CachePath(), json); }
+    // The news a new start would find: whatever an analyser's constructor hands to an empty record.
+    NewsInfo NewsAtNextStart() {
+        NewsInfo next;
+        JsonAnalyser start(&error, &version, &next);
+        return next;
+    }
 
     QTemporaryDir data;
     ScopedUpdateApplication app;
@@ -188,8 +194,36 @@
     EXPECT_EQ(news.rate, 0);
 }
 
+TEST_F(JsonAnalyserTest, ANewsItemKeepsItsOwnFieldsAndTakesOnlyTheMissingOnes) {
+    // The cache lists the ids in the opposite order to the document, so matching by position
+    // would give each item the fields of the other.
+    WriteCache(R"({"lang":"en","news":[
+        {"id":8,"ver":5,"headline":"H8","subheading":"S8","url":"https://n.test/8","tag":["u"]},
+        {"id":7,"ver":3,"headline":"H7","subheading":"S7","url":"https://n.test/7","tag":["t"]}]})");
+    JsonAnalyser analyser(&error, &version, &news);
+    ASSERT_TRUE(analyser.Analyse(R"({"update":{"version":"2","date":"d"},"lang":"en",
+        "news":[{"id":7,"headline":"N7","tag":["n"]},
+                {"id":8,"subheading":"N8","url":"https://n.test/new"}]})",
+                                 false));
+    ASSERT_EQ(news.items.size(), 2);
+    EXPECT_EQ(news.items[0].ver, 3);
+    EXPECT_EQ(news.items[0].headline, "N7");
+    EXPECT_EQ(news.items[0].subheading, "S7");
+    EXPECT_EQ(news.items[0].url, "https://n.test/7");
+    EXPECT_EQ(news.items[0].tag, QStringList{"n"});
+    EXPECT_EQ(news.items[1].ver, 5);
+    EXPECT_EQ(news.items[1].headline, "H8");
+    EXPECT_EQ(news.items[1].subheading, "N8");
+    EXPECT_EQ(news.items[1].url, "https://n.test/new");
+    EXPECT_EQ(news.items[1].tag, QStringList{"u"});
+}
+
 TEST_F(JsonAnalyserTest, ACacheInAnotherLanguageIsDroppedAndOneWithoutLanguageKept) {
     WriteCache(R"({"lang":"de","news":[{"id":1,"ver":1}]})");
+    // With "de" in use the file is read, so below it is dropped for its language alone.
+    app->language = "de";
+    EXPECT_EQ(NewsAtNextStart().items.size(), 1);
+    app->language = "en";
     {
         JsonAnalyser analyser(&error, &version, &news);
         EXPECT_TRUE(news.items.isEmpty());
@@ -201,6 +235,11 @@
     EXPECT_EQ(other.items.size(), 1);
     // A cache that names no language is taken to be in the one in use, here "en".
     EXPECT_EQ(analyser.CachedNews().lang, "en");
+    // The same file under another language takes that one: "en" is no fixed default.
+    app->language = "de";
+    JsonAnalyser german(&error, &version, &other);
+    EXPECT_EQ(german.CachedNews().items.size(), 1);
+    EXPECT_EQ(german.CachedNews().lang, "de");
 }
 
 TEST_F(JsonAnalyserTest, TheSavedCacheReadsBackElsewhere) {
@@ -222,10 +261,60 @@
     // Hidden files are listed too, so a temporary file left behind by the save would show.
     EXPECT_EQ(promote.entryList(QDir::Files | QDir::Hidden), QStringList{"NewsInfo.json"});
     // The next start reads those news back.
-    NewsInfo next;
-    JsonAnalyser again(&error, &version, &next);
+    const NewsInfo next = NewsAtNextStart();
+    EXPECT_EQ(next.rate, 9);
     ASSERT_EQ(next.items.size(), 1);
+    EXPECT_EQ(next.items[0].id, 4);
+    EXPECT_EQ(next.items[0].ver, 2);
     EXPECT_EQ(next.items[0].headline, "Ä");
+    EXPECT_EQ(next.items[0].url, "https://n.test/4");
+    EXPECT_EQ(next.items[0].tag, QStringList{"x"});
+}
+
+TEST_F(JsonAnalyserTest, ASaveFeedsTheNextMergeOfTheSameRun) {
+    JsonAnalyser analyser(&error, &version, &news);
+    ASSERT_TRUE(analyser.Analyse(R"({"update":{"version":"2","date":"d"},"lang":"en","rate":9,"news":[
+        {"id":4,"ver":2,"headline":"H4","subheading":"S4","url":"https://n.test/4","tag":["x"]}]})",
+                                 false));
+    // Analysing alone does not touch the cache record; saving does.
+    EXPECT_TRUE(analyser.CachedNews().items.isEmpty());
+    analyser.SaveNewsCache();
+    EXPECT_EQ(analyser.CachedNews().items.size(), 1);
+    EXPECT_EQ(analyser.CachedNews().rate, 9);
+
+    ASSERT_TRUE(analyser.Analyse(R"({"update":{"version":"2","date":"d"},"lang":"en","rate":10,
+        "news":[{"id":4,"headline":"N4"}]})",
+                                 false));
+    ASSERT_EQ(news.items.size(), 1);
+    EXPECT_EQ(news.items[0].headline, "N4");
+    EXPECT_EQ(news.items[0].subheading, "S4");
+    // The second save replaces the first file, and the merged item is what it holds.
+    analyser.SaveNewsCache();
+    const NewsInfo next = NewsAtNextStart();
+    EXPECT_EQ(next.rate, 10);
+    ASSERT_EQ(next.items.size(), 1);
+    EXPECT_EQ(next.items[0].headline, "N4");
+    EXPECT_EQ(next.items[0].subheading, "S4");
+    EXPECT_EQ(next.items[0].tag, QStringList{"x"});
+}
+
+TEST_F(JsonAnalyserTest, AMalformedCacheGivesNoNewsAndIsReplacedByASave) {
+    // In order: an empty file, no JSON, a root that is not an object, and "news" that is no array.
+    const char* caches[] = {"", "not json", "[1,2]", R"({"lang":"en","news":"text"})"};
+    for (const char* cache : caches) {
+        WriteCache(cache);
+        NewsInfo loaded;
+        JsonAnalyser analyser(&error, &version, &loaded);
+        EXPECT_TRUE(loaded.items.isEmpty()) << cache;
+        ASSERT_TRUE(analyser.Analyse(R"({"update":{"version":"2","date":"d"},"lang":"en",
+            "news":[{"id":4,"ver":2,"headline":"H4"}]})",
+                                     false))
+            << cache;
+        analyser.SaveNewsCache();
+        const NewsInfo next = NewsAtNextStart();
+        ASSERT_EQ(next.items.size(), 1) << cache;
+        EXPECT_EQ(next.items[0].headline, "H4") << cache;
+    }
 }
 
 TEST_F(JsonAnalyserTest, WithoutADataFolderNoCacheIsTouched) {
@@ -238,6 +327,19 @@
     // CachePath() is built from the temporary folder, not from the application's setting, so it
     // still names the place where a cache would have been written.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(CachePath())));
+
+    // A cache that already lies there is neither read nor overwritten.
+    const std::string earlier = R"({"lang":"en","news":[{"id":7,"ver":3}]})";
+    WriteCache(earlier);
+    NewsInfo unread;
+    JsonAnalyser second(&error, &version, &unread);
+    EXPECT_TRUE(unread.items.isEmpty());
+    ASSERT_TRUE(second.Analyse(R"({"update":{"version":"2","date":"d"},"news":[{"id":8,"ver":1}]})", false));
+    second.SaveNewsCache();
+    EXPECT_EQ(ReadText(CachePath()), earlier);
+    // With the folder back the same file is read, so only the missing folder kept it out.
+    app->dataFolder = data.path().toStdString();
+    EXPECT_EQ(NewsAtNextStart().items.size(), 1);
 }
 
 }  // namespace
